`sg8gen export` writes one output per run: `-o` takes a single name. Someone who wants both the JSON and the CSV has to run it twice, and if the game rewrites the save in between, the two files disagree.

Let `-o` be given several times, with every output coming from one reading of the save. Without `--format`, each name decides its own format. A name given twice is written once, and a warning is shown once. A failed output must not stop the others, but the run still exits as failed. If any output is the save itself, nothing is written. Runs with one output or none stay as they are.

Today `ExportOptions` holds one `std::string out`, and `runExport` does everything for that one name: it compares the name with the save, loads the save, picks the format and writes. CLI11 binds `-o` to that plain string, and for a plain string its default policy is to refuse a second value. So `sg8gen export save.bytes -o a.json -o a.csv` ends as a usage error, and the only way to get both files is to run the command twice.

Two runs mean two calls of `loadForCommand`, and that is more than an inconvenience. The comment on `FileIdentity` says that the game rewrites the save while it runs. A JSON file and a CSV file from two runs can therefore hold different generals, with nothing to tell the user so. Loading once and writing several times removes that gap, and it also saves the second parse of a large file.

The natural split is between what belongs to the run and what belongs to one output. The comparison with the save and the loading belong to the run, so they stay in `runExport`. The format, the `ExchangeOutput`, its sink and the error messages belong to one output, so they move into `exportTo`, which takes the output's name and the loaded file. A fresh `ExchangeOutput` for each output matters, because its `failed` flag stays set once a sink has failed, and its sink is specific to one target.

I consider a separate option for a second format, such as one for a CSV name beside `-o`. It would need its own rules for how it combines with `--format` and with standard output. Repeating `-o` needs none, because the format already follows from the extension when `--format` is empty. With `-o a.json -o a.csv`, `hasCsvExtension` is asked about each name in turn, so the first file is JSON and the second CSV. With `--format csv` added, both are CSV, which is what an explicit format already means for one output.

Binding `-o` to a vector has a trap. CLI11 lets a vector option take several values after one flag, so in `export -o a.json save.bytes` the save could be taken for another output. That order works today and must go on working. `allow_extra_args(false)` limits each `-o` to one value, and further outputs need a further `-o`. I put a comment there, since the call looks superfluous otherwise.

Standard output has two spellings today: an empty name and `-`. `outputNames` turns both into `-`, so the rest of the code compares against one value. It also supplies `-` when no `-o` is given, which keeps the default. For `export save.bytes` the present lines give `toStdout` true and JSON. The new lines give the single name `-`, for which `toStdout` is again true and `hasCsvExtension` is false, so the result is JSON as before.

The same function drops repeated names. For a file, writing twice would only be wasted work, but `-o - -o -` would put two JSON documents one after the other on standard output, which no JSON reader accepts as one document. The comparison is by spelling, so `a.csv` and `./a.csv` are still two outputs. Each is a whole replacement of the same file, made one after the other, so what ends up there is still a complete export.

The check against the save has to cover every name before anything is loaded or written. Take `-o a.json -o save.bytes` with `save.bytes` as FILE. If each output were checked just before it is written, `a.json` would already exist when the second name is refused, and the message that no file was written would be false. So the loop over all names comes first and returns `kExitUsage`, the same code and the same text as today.

When one output fails, I let the remaining ones go on. The outputs are independent, and the failure message for a file names that file and says that it is unchanged, which stays true whatever happens to the others. Stopping would make the result depend on the order of the names. `runExport` remembers a failure and returns `kExitFailed` at the end, so a script still sees that something is missing. With a single output this comes to the same exit code as now.

Warnings need some care. `exchangeText` adds one for each text that isn't well-formed UTF-8, naming the general and the field. JSON and CSV of the same generals probably give the same lines, so a user with two outputs would read every warning twice. I keep a set of the warnings already reported during the run and remove those from a later output's list. The new ones go into the set only after that removal, so the first output's list is never shortened. The removal sits in the `write` lambda, which both the standard output branch and the file branch call before they report warnings.

I leave the description of `-o` as it stands. It remains true for each value, and each text is its own key in the translation catalog, so new wording would show up untranslated until the translations follow. `addExportCommand` keeps its signature, so the call in the main program is unaffected.

Tests should pin down that `-o a.json -o a.csv` gives the same two files as two separate runs over an unchanged save. They should also check that `-o a.json save.bytes` still parses, that `-o - -o -` prints one document, and that naming the save as the second output leaves the first one uncreated. A further case should give one output in a folder that doesn't exist: the other output is written and the exit code is 1. A save with a malformed text, exported to both formats, should show its warning once.

@@ -1,6 +1,6 @@
 /*
- * Export subcommand: loads a save file and writes all its generals as JSON or CSV. Output goes
- * either to standard output or into a new file that replaces the target whole. Writing goes
+ * Export subcommand: loads a save file once and writes all its generals as JSON or CSV to every
+ * output asked for: standard output, or a new file that replaces the target whole. Writing goes
  * through an ExchangeOutput whose sink is chosen just before writing, so chunks stream out as they
  * are made rather than the whole file being held.
  */
@@ -13,18 +13,21 @@
 #include "data/catalog.h"
 #include "data/file_io.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace sg8::cli {
 namespace {
 
 struct ExportOptions {
     std::string file;
-    std::string out;
-    std::string format;  ///< "json", "csv", or empty: by the extension of `out`, JSON otherwise
+    std::vector<std::string> outs;  ///< every -o in the order given; an empty name or "-" is standard output
+    std::string format;  ///< "json", "csv", or empty: by the extension of each output, JSON otherwise
     std::string keys;    ///< "zh" (the editor's labels) or "en", for the CSV header
 };
 
@@ -36,32 +39,43 @@
     return std::filesystem::equivalent(pathFromUtf8(a), pathFromUtf8(b), ec) && !ec;
 }
 
-int runExport(const ExportOptions& options)
+// The outputs to write, in the order given. Standard output is always "-" here, and the only
+// output when none is named; a name given twice is written once.
+std::vector<std::string> outputNames(const ExportOptions& options)
 {
-    // Checked before loading so an export can never overwrite the save it reads.
-    if (!options.out.empty() && options.out != "-" && sameFile(options.file, options.out)) {
-        reportError("export", tr("输出文件就是存档文件本身：未写入任何文件。"));
-        return kExitUsage;
+    std::vector<std::string> names;
+    for (const std::string& out : options.outs) {
+        const std::string name = out.empty() ? "-" : out;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     }
-    std::optional<LoadedFile> loaded = loadForCommand("export", options.file);
-    if (!loaded) return kExitFailed;
+    if (names.empty()) names.push_back("-");
+    return names;
+}
 
-    const bool toStdout = options.out.empty() || options.out == "-";
+// Writes the generals to one output. `reported` holds the warnings that earlier outputs gave.
+int exportTo(const std::string& name, const LoadedFile& loaded, const ExportOptions& options,
+             std::set<std::string>& reported)
+{
+    const bool toStdout = name == "-";
     // An explicit format wins; otherwise the name decides. Standard output has no ".csv" name, so
     // it gets JSON.
-    const bool csv = options.format.empty() ? hasCsvExtension(options.out) : options.format == "csv";
+    const bool csv = options.format.empty() ? hasCsvExtension(name) : options.format == "csv";
     // Written as it is made: to standard output, or into the new file that then
     // replaces the old one whole, or not at all.
     ExchangeOutput out;
     auto write = [&] {
         if (csv) {
-            writeCsv(loaded->generals, options.keys == "en" ? CsvHeader::Keys : CsvHeader::Labels, out);
+            writeCsv(loaded.generals, options.keys == "en" ? CsvHeader::Keys : CsvHeader::Labels, out);
         } else {
-            writeJson(loaded->generals, loaded->trailerValue, out);
+            writeJson(loaded.generals, loaded.trailerValue, out);
         }
         // The last flush hands over what is left below a chunk; false if the sink failed at any
         // point.
-        return out.flush();
+        const bool flushed = out.flush();
+        // The same text gives the same warning in every output: it is reported once.
+        std::erase_if(out.warnings, [&](const std::string& warning) { return reported.contains(warning); });
+        reported.insert(out.warnings.begin(), out.warnings.end());
+        return flushed;
     };
 
     if (toStdout) {
@@ -75,23 +89,46 @@
         }
         return kExitOk;
     }
-    const Status replaced = replaceFileWith(pathFromUtf8(options.out), [&](const PieceWriter& writer) -> Status {
+    const Status replaced = replaceFileWith(pathFromUtf8(name), [&](const PieceWriter& writer) -> Status {
         // The sink is set inside the callback so chunks go to the new file's writer. A failed
         // write becomes an error marked as a write step, and the message then says the old file is
         // untouched.
         out.sink = writer;
         if (write()) return Status();
         Error error;
-        error.message = trf("无法写入 {1}", {options.out});
+        error.message = trf("无法写入 {1}", {name});
         error.step = Step::Write;
         return error;
     });
     reportWarnings("export", out.warnings);
     if (!replaced) {
-        reportError("export", trf("{1}。{2} 未改动。", {replaced.error().message, options.out}));
+        reportError("export", trf("{1}。{2} 未改动。", {replaced.error().message, name}));
         return kExitFailed;
     }
     return kExitOk;
+}
+
+int runExport(const ExportOptions& options)
+{
+    const std::vector<std::string> names = outputNames(options);
+    // All checked before loading so an export can never overwrite the save it reads.
+    for (const std::string& name : names) {
+        if (name != "-" && sameFile(options.file, name)) {
+            reportError("export", tr("输出文件就是存档文件本身：未写入任何文件。"));
+            return kExitUsage;
+        }
+    }
+    // Loaded once, so that all outputs hold the same generals even if the game rewrites the save.
+    const std::optional<LoadedFile> loaded = loadForCommand("export", options.file);
+    if (!loaded) return kExitFailed;
+
+    // An output that fails doesn't keep the others from being written.
+    int result = kExitOk;
+    std::set<std::string> reported;
+    for (const std::string& name : names) {
+        if (exportTo(name, *loaded, options, reported) != kExitOk) result = kExitFailed;
+    }
+    return result;
 }
 
 }  // namespace
@@ -105,7 +142,9 @@
     // Shared so the options outlive this function inside the callback that captures them by value.
     auto options = std::make_shared<ExportOptions>();
     command->add_option("FILE", options->file, std::string(tr("存档文件（.bytes）")))->required();
-    command->add_option("-o,--output", options->out, std::string(tr("输出文件（默认或 - 时写到标准输出）")));
+    // One name per -o, so that a FILE after it isn't taken for another output.
+    command->add_option("-o,--output", options->outs, std::string(tr("输出文件（默认或 - 时写到标准输出）")))
+        ->allow_extra_args(false);
     command->add_option("--format", options->format, std::string(tr("json 或 csv（默认 json；输出文件以 .csv 结尾时为 csv）")))
         ->check(oneOf({"json", "csv"}));
     command->add_option("--keys", options->keys, std::string(tr("CSV 表头用 zh（编辑器中的名称，默认）或 en（英文字段名）")))
